A screen can get stuck halfway through leaving when something that only decorates the leave is missing. If `press` gets a null button, the click sounds but the step passed with it is dropped, so a screen already claimed for leaving stays claimed for good. If the transit given to `leaveTo` returns null, the screen counts as left and `true` is returned, although no scene was handed over. In both cases the leave should go through: the step runs straight away, and the new scene comes in without a transition, with one error line in the log.

Leaving a screen depends on two effects that are only there for show: the bounce on the pressed button and the transition that brings the new scene in. In the present code each of them can stop the leave when it is missing. `press` plays the click and then runs the bounce only `if (button)`, and `then` travels inside that bounce. `leaveTo` passes `transit ? transit(scene) : scene` directly to `replaceScene`, without looking at what the transit returned.

The first case matters because of how the steps are ordered. A scene typically calls `claimLeaving` first and does the actual leaving in the callback given to `press`; the menu scene uses both calls. The claim moves `state_` from Idle to Claimed, and it is `leaveTo` that later moves it on to Left or back to Idle. If the callback is dropped, `leaveTo` is not reached through it, so the screen remains Claimed and later attempts to claim it are refused.

The second case sits at the very end of `leaveTo`. By then the new scene has been built and checked for null, and the screen counts as left. A Transit is an arbitrary function, and the comment on `Transition::make` says that its factories have to check its result for null, so `fade` can pass a null on too. The null then goes to `replaceScene`, which probably ignores it, and `leaveTo` still returns `true`. The caller believes the screen is gone, while the scene that was built successfully is thrown away.

For `press`, I run `then` at once when there is no button. The bounce gives `then` its delay, and without a node there is nothing to run an action on, so waiting half a second would serve no purpose. I considered returning a flag so that callers could react, but that changes the declared signature and asks each caller to repeat the same recovery. An empty `then` still has to be tested before the call, because calling an empty `std::function` throws.

For `leaveTo`, I keep the transit's result in a local variable and fall back to `scene` when it is null. The other choice is to treat this as a failed leave, returning to Idle and `false` as the branch just above does for a scene that could not be built. That is worse here, because the target exists and is ready, and only the effect is missing. Doing the check in `leaveTo` rather than in `fade` also covers transits that scenes write themselves. A line through `ENG_LOGE` keeps the missing effect from going unnoticed, in the same form as the existing message about a scene that could not be built.

Two examples show the difference. With `press(nullptr, then)`, the present code plays the click and calls `then` zero times; the new code plays the click and calls `then` once, before `press` returns. With a transit that returns null for a scene S, the present code calls `replaceScene` with null and returns `true`; the new code logs one line, calls `replaceScene` with S and returns `true`, which is now correct.

The usual paths keep their behaviour. A real button still gets the bounce, with `then` at its end. A null `Transit` still means that the scene replaces this one directly, and since `scene` is known to be non-null at that point, the new log line cannot appear for it. The one thing to keep in mind is that `then` can now run inside the call to `press`, so a caller must not count on its own following lines running first. That applies only to a null button, and the buttons made by `button` are replaced by a stand-in when their image is missing, so it should be rare.

Tests should pin down both cases: a null button with a callback, a null button without one, and a transit returning null, where the pending scene must be the target's own and exactly one error line appears. A control with a real button should confirm that `then` does not run before the bounce ends. The comments that describe the dropped callback and the states of leaving have to be brought into line as well.

@@ -3,7 +3,9 @@
  * listeners forward to virtual members, so a derived screen only overrides those it needs, but it
  * has to call listenForTouches or listenForKeys itself, as init adds neither. Leaving runs through
  * state_: claimLeaving moves it from Idle to Claimed, which leaves time for a bounce, and leaveTo
- * moves it to Left, or back to Idle when the target cannot be found or built.
+ * moves it to Left, or back to Idle when the target cannot be found or built. The bounce and the
+ * transition are only effects, and a leave does not depend on them: without a button to bounce,
+ * press runs the next step at once, and without a transition the new scene comes in directly.
  */
 #include "frame/Screen.h"
 
@@ -61,8 +63,13 @@
 
 void Screen::press(const eng::Node::Ptr& button, std::function<void()> then) {
     playClick();
-    // With a null button the click still sounds, but `then` does not run.
-    if (button) button->runAction(bounce(std::move(then)));
+    if (!button) {
+        // There is no node to run the bounce on, so its last step runs now. Dropping it would keep
+        // a screen that has claimed its leaving in Claimed for good.
+        if (then) then();
+        return;
+    }
+    button->runAction(bounce(std::move(then)));
 }
 
 namespace {
@@ -96,7 +103,7 @@
 }
 
 // Only the numbers are captured; the transition itself is built when leaveTo hands over the new
-// scene.
+// scene. The result is null when no transition can be made; leaveTo then uses the scene itself.
 Screen::Transit Screen::fade(double seconds) {
     return [seconds](const eng::Scene::Ptr& in) -> eng::Scene::Ptr { return eng::Transition::fade(seconds, in); };
 }
@@ -162,6 +169,14 @@
         state_ = Leave::Idle;
         return false;
     }
-    eng::Director::getInstance().replaceScene(transit ? transit(scene) : scene);
+    eng::Scene::Ptr incoming = transit ? transit(scene) : scene;
+    if (!incoming) {
+        // The target is built and `stop` has run, so the leave goes on without the effect. Handing
+        // over null would leave this screen in place although it counts as left.
+        ENG_LOGE("Screen", "%s: no transition to %s could be made: it comes in without one", typeName().c_str(),
+                 name.c_str());
+        incoming = scene;
+    }
+    eng::Director::getInstance().replaceScene(incoming);
     return true;
 }
